The reading tests leave several documented behaviours unpinned. They check no media type that names XML with a "+xml" suffix, no body refused for lacking an XML declaration, and no parse that goes ahead because the caller forces it. The tests should cover those, the choice between two declarations, and element search by prefixed name. They should also cover the helpers that name a node's type, take the local part of a name, compare names ignoring case and render a body for logs. Readers depend on these results, so a regression should fail here. Existing checks stay as they are.

This file tests the functions that turn a reply into an XML tree, and its opening comment lists what it covers: content types and charsets, the bounds of findXMLStart, parse errors and element search. Around that core, HalvoUtils.h promises more than these tests hold down. The need is therefore for more cases, and I do not expect any library code to change. Each expectation I add has to follow from the contract in that header, because the checks must pass against the program as it stands.

The content-type table is the first gap. Apart from the row without a type, its rows use either text/html or some spelling of text/xml, so knownXML is only ever true because of "/xml". The header says that "+xml" counts as well, in any case. If checkForXMLContent stopped recognising "+xml", the table would still pass, although SOAP and feed media types depend on that rule.

The new row "application/soap+xml; charset=utf-8" makes this concrete. The value does not start with "text/", so possiblyContainsXML must be false. It holds "+xml", so knownXML must be true, and the charset must be kRtStringEncodingUTF8. Today nothing asks the question; with the row in place, a lost suffix rule fails with that type as its label. "Application/Atom+XML" asks the same in mixed case, without a charset parameter. "application/json" pins the answer where both flags are false. The loop already starts each flag at the opposite of the expected value, so a function that leaves a flag unset is caught too.

For findXMLStart the contract says the first declaration wins. I add "--<?xml?><?XML?>" with the expected offset 2. A search that ran from the end, or that kept the last match, would return 9 instead. The lambda above the table copies each text into a buffer of exactly its own length, so the new case gets the same protection against reading past the end as its neighbours do.

The parse itself has two modes, and the missing declaration is where they part. With forceXML false, a body without "<?xml" must yield a NULL tree and a message containing "No valid XML data in response". With forceXML true, parseXML puts a declaration in front and parses the same bytes. The existing error test uses a document that has a declaration and is malformed after it, so it reaches neither path. I write a separate test, because that one is about line numbers and logging, and its comment should stay true.

That new test tries "<a><b/></a>", "plain words" and "<?xm version='1.0'?><a/>" unforced. The last one matters because it looks almost like a declaration and must not be taken for one. I search the message for the sentence instead of comparing the whole string, since the header also describes a suffix with line, position and status, and I do not want to guess how the two combine here. The same "<a><b/></a>" is then parsed with force, and the test looks for the root a and its child b. Checking both elements shows that the whole body survived the added declaration, which a non-NULL tree alone would not show.

Element search already proves that "body" finds "SOAP-ENV:Body", and this exercises the comparison with the local part. The header also allows a match on the whole name. So I ask for "soap-env:BODY" and expect "SOAP-ENV:Body", then ask for "m:body" and expect nullptr. The second check is the useful counterpart: an implementation that stripped the prefix from the requested name would pass the first and fail this one. I compare the found element by its name, as the line above does, so the test does not rest on two searches returning the same pointer. The same body node also serves for getNodeType, whose text for an element is "kRtXMLNodeTypeElement".

copyQualifiedName deserves its own table because its name is misleading: it returns the local part, not the qualified name. "SOAP-ENV:Body" gives "Body", and "a:b:c" gives "b:c", which fixes the split at the first colon and not the last. "Body" has no colon and gives NULL, which the text helper prints as "<null>". The returned strings are new references, so I hold them in Owned; the fixture compares live object counts and would report a leak otherwise.

rtstrEquivilent is the comparison behind the name matching in the readers, and its NULL rules are easy to get wrong. Two NULLs are equivalent, while a NULL and a string are not, in either argument order. I also compare two separately created strings with the same text, so that pointer identity cannot satisfy the check by itself. "Bod" against "Body" guards against a prefix comparison.

For prettyPrintXML I pin the line endings and the choice of decoding. "<a>\r<b/>\r</a>" must come back with line feeds. The byte E9 between tags is "é" when the encoding is ISO Latin 1. It must also be "é" when UTF-8 is requested, because the byte is invalid there and the function falls back to Latin 1. A valid two-byte UTF-8 "é" sits beside it, because otherwise a function that always decoded as Latin 1 would pass. I use lone carriage returns and leave the CRLF pair out, since the header does not spell that case out.

I considered folding all of this into the existing tests, but the helpers have little to do with element search, and a failure reads better under its own test name. The tables follow the form the file already uses, with the input streamed as a label wherever a loop hides it. No new include is needed, because string, pair and vector support is already in use here. The opening comment has to change as well, since its list of topics would otherwise omit the forced parse, the name helpers and the log rendering.

@@ -1,5 +1,6 @@
-// Reading documents: content-type and charset checks, findXMLStart bounds, parse errors, element
-// search. Text collection shows in the readers' tables (entities, CDATA, first text only).
+// Reading documents: content-type and charset checks, findXMLStart bounds, parse errors and forced
+// parses, element search, name helpers and the rendering of a body for logs. Text collection shows
+// in the readers' tables (entities, CDATA, first text only).
 #include "HalvoUtilsTestSupport.h"
 
 #include <cstdio>
@@ -31,6 +32,9 @@
         {"text/html; charset='iso-8859-1'", false, true, kRtStringEncodingISOLatin1},
         {"text/html; charset=\"ISO-8859-1\"; q=1", false, true, kRtStringEncodingISOLatin1},
         {"TEXT/XML", true, false, kRtStringEncodingUTF8}, // the "text/" prefix test is case-sensitive
+        {"application/soap+xml; charset=utf-8", true, false, kRtStringEncodingUTF8},
+        {"Application/Atom+XML", true, false, kRtStringEncodingUTF8}, // the "+xml" test is not
+        {"application/json", false, false, kRtStringEncodingUTF8},
         {"text/xml; charset=bogus", true, true, kRtStringEncodingASCII},
         {"text/xml; charset=", true, true, kRtStringEncodingUTF8},
         {"text/xml; charset=''", true, true, kRtStringEncodingUTF8},
@@ -56,6 +60,7 @@
         return findXMLStart(view);
     };
     const std::pair<const char *, RtIndex> cases[] = {
+        {"--<?xml?><?XML?>", 2}, // the first of two
         {"junk<?XmL version='1.0'?><a/>", 4}, {"<<?<?xMl", 3}, {"<?xml", 0}, {"<a/>", -1}, {"", -1},
         {"<", -1}, {"<?", -1}, {"<?x", -1}, {"<?xm", -1}, {"a<?XM", -1}, {"<<<<", -1}};
     for (const auto &c : cases)
@@ -80,6 +85,23 @@
     EXPECT_EQ(logged.rfind("XML Parse error occurred: ", 0), 0u) << logged; // whatever the debug switches say
 }
 
+TEST_F(XMLReadTest, MissingDeclarationFailsUnlessForced) {
+    for (const char *doc : {"<a><b/></a>", "plain words", "<?xm version='1.0'?><a/>"}) {
+        Owned<RtDataRef> body(newData(doc));
+        Owned<RtStringRef> error;
+        Owned<RtTreeRef> tree(parseXML(body, false, kRtStringEncodingUTF8, error.out()));
+        EXPECT_EQ(tree.get(), nullptr) << doc;
+        std::string message = text(error.get());
+        EXPECT_NE(message.find("No valid XML data in response"), std::string::npos) << doc << ": " << message;
+    }
+    Owned<RtDataRef> body(newData("<a><b/></a>"));
+    Owned<RtStringRef> error;
+    Owned<RtTreeRef> tree(parseXML(body, true, kRtStringEncodingUTF8, error.out()));
+    ASSERT_NE(tree.get(), nullptr) << text(error.get());
+    EXPECT_EQ(text(getElementName(firstElement(tree))), "a");
+    EXPECT_EQ(text(getElementName(findNamedElement(tree, RTSTR("b")))), "b");
+}
+
 TEST_F(XMLReadTest, FindsElementsDepthFirstIgnoringPrefixAndCase) {
     Owned<RtTreeRef> tree(parseText("<?xml version='1.0'?>"
                                     "<SOAP-ENV:Envelope xmlns:SOAP-ENV='e'><SOAP-ENV:Header><h/></SOAP-ENV:Header>"
@@ -88,6 +110,10 @@
     RtTreeRef body = findNamedElement(tree, RTSTR("body"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(text(getElementName(body)), "SOAP-ENV:Body");
+    EXPECT_EQ(text(getNodeType(treeGetNode(body))), "kRtXMLNodeTypeElement");
+    // A prefix in the name asked for has to match as well.
+    EXPECT_EQ(text(getElementName(findNamedElement(tree, RTSTR("soap-env:BODY")))), "SOAP-ENV:Body");
+    EXPECT_EQ(findNamedElement(tree, RTSTR("m:body")), nullptr);
     RtTreeRef deep = findNamedElement(tree, RTSTR("DEEP"));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(text(RtDictionaryGetValue(treeGetElementInfo(deep)->attributes, RTSTR("id"))), "1");
@@ -101,4 +127,43 @@
     EXPECT_EQ(treeGetNode(nullptr), nullptr);
 }
 
+TEST_F(XMLReadTest, CopyQualifiedNameGivesTheLocalPart) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"SOAP-ENV:Body", "Body"}, {"a:b:c", "b:c"}, {"Body", "<null>"}}; // split at the first colon
+    for (const auto &c : cases) {
+        Owned<RtStringRef> name(newString(c.first));
+        Owned<RtStringRef> local(copyQualifiedName(name));
+        EXPECT_EQ(text(local.get()), c.second) << c.first;
+    }
+}
+
+TEST_F(XMLReadTest, EquivalentNamesIgnoreCaseAndAllowNull) {
+    Owned<RtStringRef> name(newString("Body"));
+    Owned<RtStringRef> same(newString("Body"));
+    EXPECT_TRUE(rtstrEquivilent(name, same)); // equal text in another object
+    EXPECT_TRUE(rtstrEquivilent(name, RTSTR("bODY")));
+    EXPECT_FALSE(rtstrEquivilent(name, RTSTR("Bod")));
+    EXPECT_TRUE(rtstrEquivilent(nullptr, nullptr));
+    EXPECT_FALSE(rtstrEquivilent(name, nullptr));
+    EXPECT_FALSE(rtstrEquivilent(nullptr, name));
+}
+
+TEST_F(XMLReadTest, PrettyPrintFixesLineEndsAndFallsBackToLatin1) {
+    struct Case {
+        const char *bytes;
+        RtStringEncoding encoding;
+        const char *shown;
+    } cases[] = {
+        {"<a>\r<b/>\r</a>", kRtStringEncodingUTF8, "<a>\n<b/>\n</a>"},
+        {"<a>\xC3\xA9</a>", kRtStringEncodingUTF8, "<a>\xC3\xA9</a>"},
+        {"<a>\xE9</a>", kRtStringEncodingISOLatin1, "<a>\xC3\xA9</a>"},
+        {"<a>\xE9</a>", kRtStringEncodingUTF8, "<a>\xC3\xA9</a>"}, // not valid UTF-8
+    };
+    for (const Case &c : cases) {
+        Owned<RtDataRef> data(newData(c.bytes));
+        Owned<RtStringRef> shown(prettyPrintXML(data, c.encoding));
+        EXPECT_EQ(text(shown.get()), c.shown) << c.bytes << " in " << c.encoding;
+    }
+}
+
 } // namespace
